When the keychain file is valid but holds something this code does not recognise, the next store or removal silently erases it. That affects entries without a text service, account or data, and members beside the item list. A file touched by hand or by another version can lose content that way.

Such content should survive every successful write with its JSON values intact. Lookups should answer as they do today. Storing an item should replace its own entry whole and leave exactly one entry for that service and account. Removing an item should also take damaged entries that name it.

The loss comes from the way loading and saving fit together. `loadItems` copies an entry into `out.items` only when it is an object whose `service`, `account` and `data` are all strings. Anything else is skipped without a word. `saveItems` then builds a fresh document, `{{"items", items}}`, from that filtered list and writes it over the file.

For a lookup the filter is harmless, because an entry without usable data cannot answer anything. For a write it is destructive, since the filtered view becomes the new file. The same applies to members beside `items`: `loadItems` never hands them on, so `saveItems` has nothing to write back.

A small file shows it: `{"version": 2, "items": [{"service": "svc", "account": "a", "data": "6f6e65"}, {"service": "svc", "account": "b"}, "note"]}`. Under the present lines, `removeItem("svc", "a")` loads one item, keeps none and writes a document with an empty `items` array. The entry for account `b`, the string `"note"` and `version` are gone, although the caller asked for the removal of something else.

Under the new lines the same call removes one entry and writes the other two back, with `version` beside them. The removal does what it was asked and nothing more. The key order may differ, because `nlohmann::json` sorts object keys, but the values are the ones that were parsed.

The root cause is that one list serves two purposes: what lookups may use and what the file contains. I separate them. `FileEntry` keeps the raw JSON of an entry beside the three texts, each optional, and `FileContents` keeps all entries in order together with the other top-level members. Usability then becomes a question for `find`, not a condition for staying in the file.

One alternative is to move the whole file aside as soon as one entry looks wrong, as already happens when the document has no `items` array. That would be far too harsh, because good items would vanish from lookups on account of one strange neighbour. Another is to keep the rejected entries in a second list and append them when saving. That would reorder the file, and it would still need a rule for a rejected entry that names the item being stored.

That rule deserves care. An entry with a text `service` and `account` but no text `data` does belong to an item; it merely holds nothing usable. If `setItem` ignored it, the file would end up with both the damaged entry and the new one. So `names` compares only the service and the account, while `find` additionally requires `data`. Writes use the first test and lookups use the stricter one.

With the example file, `setItem("svc", "b", "two", ...)` today drops the damaged entry for `b` during loading and appends a new one with data `74776f`, losing `"note"` and `version` on the way. With `put`, the new entry takes the damaged entry's place in the middle of the list, and `"note"` and `version` stay. A later lookup of `b` decodes to `two` in either case.

Duplicates need a decision too. Today `setItem` overwrites the first match and leaves any later one, whereas `removeItem` drops them all. Now that damaged entries stay in the list, the first entry naming an item may be unusable while a later one is fine, so overwriting one and leaving the other would be confusing. `put` therefore writes into the first place and erases the later entries of the same service and account. Lookups already stop at the first usable match, so they return the value just stored, as before.

When `put` replaces an entry, it replaces all of it, including extra members of that entry. This is what the assignment `item = entry` does now, and I keep it deliberately. An unknown member may describe the old data, and carrying it over to new data could make it false. The promise is about content the caller did not address.

`removeItem` changes in one corner. If the only entry naming the item is damaged, the present code filters it out, sees no difference in size and returns true without writing, so the entry stays in the file. The new code erases it and saves, which means the result now depends on that write succeeding. When no entry names the item at all, it still returns true without touching the file.

The read side must not shift, because callers act on it. The sync scheduling code asks `readItem` about the stored credential, and `KeychainItemWrapper` reads through it as well. An entry whose `data` is a string but not valid hex still gives `Unreadable`, and from `item` it still gives no value. An entry without a text `data` still counts as no match, so `readItem` returns `out` untouched. I do not turn that case into `Unreadable`, tempting as it is, because callers probably treat that status differently from a missing item.

The format on disk stays the same. For a file that has only `items`, `others` is an empty object and `document` yields the same single-member object that `saveItems` builds now, still printed with `dump(2)`. Nothing is added to mark preserved content. A service or account that is not UTF-8 still makes `dump` throw, and `saveItems` still returns false for it. The preserved parts should not cause that failure themselves, since `parseJsonText` refuses text that is not UTF-8.

Tests should write a file like the example, store an unrelated item, and compare the parsed result: the foreign entries and `version` must be equal to what went in, and in the same order within `items`. Further cases should cover storing over a damaged entry, storing over duplicates, removing a damaged entry, and removing an absent item, after which the file text should be unchanged. A last one should pin that `readItem` does not report `Found` for an entry without data, before and after a write elsewhere in the file.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::security {
 
@@ -93,14 +96,100 @@
 // Anything else (out of descriptors or memory, an interrupted or failing read) may pass.
 bool neverReadable(int cause) { return cause == EACCES || cause == EPERM; }
 
+// The text that an entry holds under `key`; none when the entry is no object, lacks the
+// member or holds another type there.
+std::optional<std::string> textMember(const nlohmann::json& raw, const char* key) {
+    if (!raw.is_object()) return std::nullopt;
+    const auto it = raw.find(key);
+    if (it == raw.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One entry of the file's "items" list, with the texts a lookup needs from it. An entry that
+// lacks one of them answers no lookup, but it is still the file's and is written back.
+struct FileEntry {
+    nlohmann::json raw; // the entry as the file holds it
+    std::optional<std::string> service;
+    std::optional<std::string> account;
+    std::optional<std::string> data; // hexadecimal, decoded by the lookup
+
+    // Whether the entry belongs to this item, be its data usable or not.
+    bool names(const std::string& wantedService, const std::string& wantedAccount) const {
+        return service == wantedService && account == wantedAccount;
+    }
+};
+
+FileEntry entryOf(nlohmann::json raw) {
+    FileEntry out;
+    out.service = textMember(raw, "service");
+    out.account = textMember(raw, "account");
+    out.data = textMember(raw, "data");
+    out.raw = std::move(raw);
+    return out;
+}
+
+FileEntry newEntry(const std::string& service, const std::string& account, const std::string& data,
+                   Accessibility accessibility) {
+    nlohmann::json raw = {{"service", service},
+                          {"account", account},
+                          {"accessibility", accessibilityName(accessibility)},
+                          {"data", toHex(data)}};
+    return entryOf(std::move(raw));
+}
+
+// All that a keychain file holds, so that a write loses nothing it was not asked to replace.
+struct FileContents {
+    std::vector<FileEntry> entries;                   // in the file's order
+    nlohmann::json others = nlohmann::json::object(); // the members beside "items"
+
+    // The first entry that can answer a lookup of this item; null when there is none.
+    const FileEntry* find(const std::string& service, const std::string& account) const {
+        for (const auto& entry : entries) {
+            if (entry.data && entry.names(service, account)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The entry takes the place of the first one that names the item, or the end of the list.
+    // Later ones that name it go: a single entry is left for the item.
+    void put(const std::string& service, const std::string& account, FileEntry entry) {
+        const auto same = [&](const FileEntry& e) { return e.names(service, account); };
+        const auto place = std::find_if(entries.begin(), entries.end(), same);
+        if (place == entries.end()) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        *place = std::move(entry);
+        entries.erase(std::remove_if(place + 1, entries.end(), same), entries.end());
+    }
+
+    // Drops every entry that names the item, damaged ones too; false when there was none.
+    bool remove(const std::string& service, const std::string& account) {
+        const auto same = [&](const FileEntry& e) { return e.names(service, account); };
+        const auto kept = std::remove_if(entries.begin(), entries.end(), same);
+        if (kept == entries.end()) return false;
+        entries.erase(kept, entries.end());
+        return true;
+    }
+
+    nlohmann::json document() const {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& entry : entries) items.push_back(entry.raw);
+        nlohmann::json doc = others;
+        doc["items"] = std::move(items);
+        return doc;
+    }
+};
+
 struct Loaded {
-    nlohmann::json items = nlohmann::json::array();
+    FileContents contents;
     bool unreadable = false; // the file is there and could not be used
     int failure = 0;         // when unreadable and left as it is: why (nothing may be written over it)
 };
 
-// fileLock held. The file's items; a damaged file reads as empty rather than failing every
-// lookup, and is kept aside. A file that could not be read for a passing cause is left as it
+// fileLock held. The file's contents, entries of no use to a lookup included; a damaged file
+// reads as empty rather than failing every lookup, and is kept aside.
+// A file that could not be read for a passing cause is left as it
 // is: it fails this call, and the next one reads it whole.
 Loaded loadItems(const std::string& path) {
     Loaded out;
@@ -133,18 +222,16 @@
         out.unreadable = true;
         return out;
     }
-    for (const auto& item : *it) {
-        if (item.is_object() && item.value("service", nlohmann::json()).is_string() &&
-            item.value("account", nlohmann::json()).is_string() && item.value("data", nlohmann::json()).is_string())
-            out.items.push_back(item);
-    }
-    return out;
-}
-
-bool saveItems(const std::string& path, const nlohmann::json& items) {
+    for (auto& item : *it) out.contents.entries.push_back(entryOf(std::move(item)));
+    doc.erase("items");
+    out.contents.others = std::move(doc);
+    return out;
+}
+
+bool saveItems(const std::string& path, const FileContents& contents) {
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash), 0700);
-    nlohmann::json doc = {{"items", items}};
+    const nlohmann::json doc = contents.document();
     std::string text;
     try {
         text = doc.dump(2);
@@ -154,10 +241,6 @@
     return writeFileAtomically(path, text, 0600);
 }
 
-bool matches(const nlohmann::json& item, const std::string& service, const std::string& account) {
-    return item["service"].get<std::string>() == service && item["account"].get<std::string>() == account;
-}
-
 } // namespace
 
 Keychain& Keychain::sharedInstance() {
@@ -179,29 +262,16 @@
         errno = loaded.failure;
         return false;
     }
-    auto& items = loaded.items;
-    nlohmann::json entry = {{"service", service},
-                            {"account", account},
-                            {"accessibility", accessibilityName(accessibility)},
-                            {"data", toHex(data)}};
-    bool replaced = false;
-    for (auto& item : items) {
-        if (matches(item, service, account)) {
-            item = entry;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) items.push_back(entry);
-    return saveItems(path, items);
+    loaded.contents.put(service, account, newEntry(service, account, data, accessibility));
+    return saveItems(path, loaded.contents);
 }
 
 std::optional<std::string> Keychain::item(const std::string& service, const std::string& account) const {
     std::lock_guard<std::mutex> lock(fileLock());
-    for (const auto& item : loadItems(filePath()).items) {
-        if (matches(item, service, account)) return fromHex(item["data"].get<std::string>());
-    }
-    return std::nullopt;
+    const auto loaded = loadItems(filePath());
+    const FileEntry* found = loaded.contents.find(service, account);
+    if (!found) return std::nullopt;
+    return fromHex(*found->data);
 }
 
 KeychainRead Keychain::readItem(const std::string& service, const std::string& account) const {
@@ -214,17 +284,15 @@
         out.failure = loaded.failure;
         return out;
     }
-    for (const auto& item : loaded.items) {
-        if (!matches(item, service, account)) continue;
-        auto data = fromHex(item["data"].get<std::string>());
-        if (!data) {
-            out.status = KeychainRead::Status::Unreadable;
-            return out;
-        }
-        out.status = KeychainRead::Status::Found;
-        out.data = std::move(*data);
-        return out;
-    }
+    const FileEntry* found = loaded.contents.find(service, account);
+    if (!found) return out;
+    auto data = fromHex(*found->data);
+    if (!data) {
+        out.status = KeychainRead::Status::Unreadable;
+        return out;
+    }
+    out.status = KeychainRead::Status::Found;
+    out.data = std::move(*data);
     return out;
 }
 
@@ -236,13 +304,8 @@
         errno = loaded.failure;
         return false;
     }
-    const auto& items = loaded.items;
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& item : items) {
-        if (!matches(item, service, account)) kept.push_back(item);
-    }
-    if (kept.size() == items.size()) return true;
-    return saveItems(path, kept);
+    if (!loaded.contents.remove(service, account)) return true;
+    return saveItems(path, loaded.contents);
 }
 
 std::optional<std::string> Keychain::unusableReason() const { return unusableFileReason(filePath()); }
